When `zek_unlink` fails and the failure is logged, the caller cannot rely on `errno`: writing the log line may overwrite the reason. A NULL name returns -1 without setting `errno` at all. `xpdudump` has a similar effect. With debug output on, dumping a PDU may change the caller's `errno`, while with it off `errno` is untouched, so the log level can influence error handling. After a failed `zek_unlink`, `errno` should give the reason, with EINVAL for a NULL name, and `xpdudump` should leave `errno` as it found it. Return values and log texts stay the same.

`zek_unlink` behaves like the system call it wraps: it returns the result of `unlink`, or of `rmdir` when `unlink` reports `EISDIR`. A caller who gets -1 will naturally look at `errno` for the reason. The function itself reads `errno` correctly, because the value is passed to `xlog` as an argument before the call begins. The weak point comes afterwards. `xlog` runs between the failing system call and the return, and nothing saves `errno` across it. Logging probably formats text, takes a lock and writes to a file, and any of those library calls may set `errno`, even when they succeed.

A non-empty directory shows the problem. `unlink` fails with `EISDIR`, then `rmdir` fails with `ENOTEMPTY`, which is 39 on Linux. The condition `errno != ENOENT` holds, so `xlog` is called with 39 and the message is right. Under the present lines the caller then gets -1 together with whatever value `xlog` leaves behind, which may or may not still be 39. With the value restored after the log call, the caller gets -1 and 39 regardless of what the logger does. A missing file is a different case: `ENOENT` skips the log call, so `errno` already survives there and needs no change.

The NULL check is the other way to get -1 without a usable reason. It returns before any system call, so `errno` still holds the result of some earlier, unrelated operation. If that was 0, a caller printing the reason reports success as the cause of a failure. I set `EINVAL` there, since the argument itself is what is wrong. The return value stays -1, so code that only tests the result sees no difference.

`xpdudump` has the same fault in a more awkward form. When the general level is at or below `LOG_INFO`, it returns at once and `errno` is untouched. Above that level it sets up a buffer of `len * 3 + 1` bytes, which probably allocates, and then logs the dump. Suppose `errno` is `EAGAIN`, 11 on Linux, and the function is called with the two bytes 01 and FF. With the level low, `errno` is 11 afterwards. With debug output on, it is 11 only if neither the allocation nor the logger changed it. The protocol drivers for OIS and SMPP call this function with their PDUs, so raising the log level to study a connection could change how an error is handled. A diagnostic aid should not do that.

The simplest remedy would be a saved `int` and an assignment in each function. That works in `zek_unlink`, but in `xpdudump` the restore has to come after everything that touches the buffer, and a return added later could skip it. The project already prefers scope objects to paired calls for its locks, so I follow the same idea with a small class local to this file, `errno_guard`, whose constructor reads `errno` and whose destructor puts it back.

Where the guard stands matters. In `zek_unlink` it belongs inside the block that logs, after both system calls, so that it captures the final reason and not an earlier value. The block ends before `return rc`, so the value is restored by then. In `xpdudump` it goes right after the early return and ahead of `dump`, so it covers the allocation and everything else until the function returns. The early return path only reads the level and its arguments, so it needs no guard.

Another option is to make `xlog` itself preserve `errno`. That would help more callers, but it belongs to the logging module, and it would not cover the buffer work in `xpdudump`.

A test should set the general level high enough for both functions to log. It should then check that removing a non-empty directory gives -1 with `ENOTEMPTY`, that a NULL name gives -1 with `EINVAL`, and that a missing file still gives -1 with `ENOENT`. For `xpdudump`, it should set `errno` to a known value, dump a few bytes and expect the same value afterwards, at both a low and a high level. If the logger happens not to disturb `errno` in the test environment, the directory and dump checks would pass today as well, so they mainly guard against later changes; the NULL case fails today once `errno` is cleared first.

@@ -4,6 +4,9 @@
  * calls, so their order does not matter. The checksum of a frame is computed by calc_checksum and
  * added by append_checksum, which therefore has to run after the bytes it covers are in the
  * buffer.
+ *
+ * The helpers that write to the log, zek_unlink and xpdudump, do not let the log line change
+ * errno: what a caller reads there does not depend on the log level.
  */
 #include "base/util.h"
 
@@ -17,6 +20,23 @@
 #include "base/encode.h"
 #include "base/log.h"
 #include "base/mem.h"
+
+namespace {
+
+/* Remembers errno where it is declared and puts it back at the end of the scope. Logging and
+ * memory calls may set errno even when they succeed. */
+class errno_guard {
+public:
+    errno_guard() : saved_(errno) {}
+    ~errno_guard() { errno = saved_; }
+    errno_guard(const errno_guard&) = delete;
+    errno_guard& operator=(const errno_guard&) = delete;
+
+private:
+    int saved_;
+};
+
+} // namespace
 
 int calc_checksum(const char* buf, int len)
 {
@@ -47,15 +67,21 @@
 
 int zek_unlink(const char* name)
 {
-    if (name == nullptr)
+    if (name == nullptr) {
+        // No system call runs here, so errno would still tell of something else.
+        errno = EINVAL;
         return -1;
+    }
     int rc = unlink(name);
     // Linux reports EISDIR when unlink meets a directory; rmdir then succeeds only if it is empty.
     if (rc != 0 && errno == EISDIR)
         rc = rmdir(name);
     // A missing file is not logged, but the caller still gets -1.
-    if (rc != 0 && errno != ENOENT)
+    if (rc != 0 && errno != ENOENT) {
+        // The caller may look at errno for the reason, so it has to outlast the log line.
+        errno_guard keep;
         xlog(LOG_DEBUG2, "%s: failed with errno %d trying to unlink `%s'\n", __func__, errno, name);
+    }
     return rc;
 }
 
@@ -116,6 +142,9 @@
 {
     if (ZEK_RELAXED_LOAD(xloglevel) <= LOG_INFO || data == nullptr || len <= 0)
         return;
+    // Declared before the buffer work, which may set errno just as the log line may. Without it a
+    // caller could see another errno with debug output on than with it off.
+    errno_guard keep;
     vbuf_t dump;
     // Each byte takes three characters, two digits and a space.
     vbuf_init3(&dump, len * 3 + 1, 0);
